When a page is longer than the page bound, reading can stop in the middle of a character, and the returned text then ends in damage. A UTF-8 page leaves the first bytes of the split character at the end of the text, which makes the result invalid UTF-8. A UTF-16 page leaves a replacement character that it never contained. The text of a page cut at the bound should end with the last character that was read whole, without a trailing blank. If that brings the text within max_length, it should be treated as fitting. Pages read to their end must keep their text.

The page bound is counted in bytes, so it can fall anywhere, including between two bytes of one character. `writeToString` notices that case with `bytes > room`, sets `page.cut` and returns 0. From then on the body counts as cut, but nothing records where in a character the cut fell. `browse` then builds the text with `body.decoder.finish()` and `body.text.finish()`, in the same way for a cut page and for one that arrived whole.

For a UTF-8 page this leaves a broken tail. The decoder passes such a page as it is, and the text builder only drops tags and NULs and folds blanks, so the first bytes of a split character go straight into the text. `cutToLength` does back off to a character start, but only for a text longer than `maxLength`. A short text from a cut page therefore keeps its broken end. The plugin takes the result of `browse` as its result buffer, and the host probably expects valid UTF-8 there.

For a UTF-16 page the cause is different. `PageDecoder::finish()` is meant for the end of the page and turns an incomplete character into U+FFFD. At the bound the page has not ended. The missing half exists and was simply not read, so the replacement character reports damage that the page does not have.

Take a UTF-8 page beginning "café été", a bound of 7 and the default `max_length`. The first seven bytes are "café", a blank and 0xC3, and the first unread byte is 0xA9. Today the text is "café", the blank and a lone 0xC3. With the change, the unread 0xA9 shows that a character is split, the 0xC3 goes, the blank before it goes too, and the text is "café".

Now take a UTF-16 little-endian page holding its byte-order mark, "a" and U+1F600, with a bound of 6. The bytes read are the mark, "a" and the high surrogate. Today `finish()` turns that waiting surrogate into U+FFFD, so the text is "a" followed by a replacement character. With the change `finish()` is not called for a cut page, and the text is just "a".

The UTF-8 repair needs evidence, because a page in a single-byte encoding also passes through unchanged. In Latin-1 the letter é is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. Judging by the tail alone would delete that letter whenever the bound fell right after it. The callback has better information: when `bytes > room`, `data[room]` is the first byte left unread. Only if that byte is a UTF-8 continuation byte do I look for a split character. A Latin-1 é followed by a blank or an ordinary letter is kept.

I considered trimming the bytes before they reach the decoder. That fails when a character is spread over two pieces from libcurl, because its first byte may already be in the text when the bound is met. Reading a few bytes past the bound to complete the character has the same weakness, since those bytes may only come with the next piece. Repairing the finished text works however the pieces fall, and it needs nothing new from the decoder or the text builder.

The repair looks back over at most three bytes, since a UTF-8 character has at most four and at least one is unread. It skips continuation bytes until it meets another byte, and removes the tail only if that byte announces more bytes than are present. A complete character at the end is left alone, and so is a run of stray continuation bytes. For a UTF-16 page the decoded text is already whole UTF-8, so the check removes nothing even if the raw unread byte happens to lie in the continuation range.

The blank needs care as well. The text builder trims both ends, but in the first example the blank is not at the end when it does so, because 0xC3 still follows it. Once the broken byte is gone, the blank is exposed. Runs of blanks are already folded into one, so removing a single blank is enough.

The repair has to happen before `textFits` is computed. With the same UTF-8 page, a bound of 7 and a `max_length` of 5, the present text has 7 bytes and counts as too long, although its only whole words take 5 bytes. With the change the text is exactly "café", it fits, and what it then lacks is due to the page bound. The existing comment says that a whole text from a cut page must say so, and that is the notice which should apply here.

Skipping `decoder.finish()` is limited to `body.cut`. A page that truly ends in half a UTF-16 character still gets its U+FFFD, and a body that stopped because it had enough text still goes through `finish()`, which is harmless because that text is certain to be cut. One corner remains: the decoder may hold the first byte of a page while its form is unknown, so a bound of a single byte could yield an empty text. The default bound is 32 MiB, so I accept that.

Tests can use the small bound that the existing ones already pass to `browse`. They should pin a two-byte character split at the bound, a four-byte character split after its third byte, and a split character preceded by a blank. They should also check a character that ends exactly at the bound, which must survive, and a Latin-1 letter just before it. For UTF-16, one case should stop inside a surrogate pair and another inside a single unit, both without U+FFFD, next to a page that really ends in half a character and keeps it.

@@ -29,8 +29,16 @@
     std::size_t read = 0;
     std::size_t enough = 0;  // a text of this many bytes is certain to be cut
     bool cut = false;        // more arrived than `limit`
+    // Set with `cut`: the first byte left unread continues a UTF-8 character, so the text may end
+    // in the first bytes of that character.
+    bool cut_before_continuation = false;
     bool complete = false;   // stopped with enough text
 };
+
+// Whether the byte is a later byte of a UTF-8 character, never its first.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // libcurl calls this from C code, so nothing may be thrown through it; a short count aborts the
 // transfer with a write error.
@@ -45,6 +53,7 @@
     }
     if (bytes > room) {
         page.cut = true;
+        page.cut_before_continuation = isUtf8Continuation(data[room]);
         return 0;
     }
     page.read += bytes;
@@ -63,6 +72,44 @@
 
 std::string curlFailure(CURLcode code) {
     return std::string("Error: curl request failed (") + curl_easy_strerror(code) + ")";
+}
+
+// How many bytes the UTF-8 character beginning with this byte has; 1 for a byte that cannot
+// begin a longer one.
+std::size_t utf8CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Removes an incomplete UTF-8 character from the end of a trimmed text, and the blank that may
+// have stood before it. A text that ends in a whole character stays as it is.
+void dropSplitCharacter(std::string& text) {
+    // A character has at most four bytes, and at least one of a split one is missing.
+    for (std::size_t held = 1; held <= 3 && held <= text.size(); ++held) {
+        const char byte = text[text.size() - held];
+        if (isUtf8Continuation(byte)) continue;
+        if (utf8CharacterLength(byte) > held) {
+            text.resize(text.size() - held);
+            // Blanks are folded already, so there is one at most.
+            if (!text.empty() && text.back() == ' ') text.pop_back();
+        }
+        return;
+    }
+}
+
+// The trimmed text of what was read; the body is spent. A page cut at its limit has not ended:
+// the character the cut went through is left out, not shown as damaged.
+std::string finishText(PageBody& body) {
+    // The decoder would report the unread half of a UTF-16 character as U+FFFD.
+    if (!body.cut) body.text.add(body.decoder.finish());
+    std::string text = body.text.finish();
+    // Without a continuation byte next, a last byte that looks like the start of a longer
+    // character is a whole one of another encoding.
+    if (body.cut_before_continuation) dropSplitCharacter(text);
+    return text;
 }
 
 }  // namespace
@@ -111,8 +158,7 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return "Error: HTTP " + std::to_string(status) + " response";
 
-    body.text.add(body.decoder.finish());
-    std::string text = body.text.finish();
+    std::string text = finishText(body);
     // A text cut by max_length says so already; one whole from a cut page must say it too.
     const bool textFits = static_cast<std::size_t>(maxLength) >= text.size();
     std::string result = "URL: " + url + "\n\n" + cutToLength(std::move(text), maxLength);
